The video driver keeps track of only the window opened last, so it goes wrong as soon as a program has two open.

- When the newer window closes, the display falls back to the first one and the pixel ratio stays that of the closed window.
- A scale change in the older window overwrites the ratio of the newer one.
- If Wayland cannot open a second window, switching to X11 destroys the first under its owner.

The screen's figures should follow the newest window still open. A window that cannot be opened should raise EWin32Error and leave the open ones alone.

The state behind the screen's figures is two variables: LastPixelRatio and LastWindow. OpenWindow sets both, ForgetWindow sets LastWindow to null when the window it is given is that one, and WindowsDisplay asks SDL for the display of LastWindow, or takes display 0 when there is none. With one window this is right. With two, the older window has no place in the state at all.

Closing the newer of two windows shows the gap. ForgetWindow clears LastWindow, so WindowsDisplay returns 0 even if the older window is on display 1. LastPixelRatio is not touched, so it remains the ratio of a window that no longer exists. The figures then combine the first display with the scale of a closed window, although a perfectly good window is still open.

Take an older window on an output at scale 1 and a newer one at scale 1.5. After the newer one closes, ScreenPixelRatio still returns 1.5. The pointer code computes int(x * ScreenPixelRatio() + 0.5), so a pointer at x = 400 is reported at 600. With the ratio taken again from the older window it is 1, and the pointer is reported at 400.

SetScreenPixelRatio has a related weakness. It receives a ratio and no window, and it stores whatever it gets. If the older window moves to an output at scale 2 while the newer one stays at 1, LastPixelRatio becomes 2, yet WindowsDisplay still answers for the newer window. The same pointer at 400 then becomes 800 where 400 is right for the window that the figures follow.

The most serious case is UseX11Instead. It calls SDL_VideoQuit before it starts the X11 driver, and SDL destroys its windows when video quits. For a first window that costs nothing. For a second one, it destroys a window that some form still holds a pointer to, and LastWindow itself may be left pointing at freed memory just before ReadScreenDepth asks about the display.

I replace LastWindow with a list of the windows handed out, oldest first, and let the figures follow its last entry. A single "previous window" pointer would be smaller, but it fails with three windows or when the middle one closes first. A list handles any order of closing, and removing an entry that is not the newest leaves the ratio alone.

I do not store a ratio beside each window. A stored value would have to be kept current, and SetScreenPixelRatio does not say whose ratio it brings. When the newest window goes, DropWindows calls WindowPixelRatio on the next one, which gives the scale that window has at that moment, including any change that happened while it was not the newest.

A longer-lived list makes stale pointers more of a concern than one variable that the next window overwrites. So each entry also keeps the SDL window id, and DropWindows discards an entry when SDL_GetWindowFromID no longer returns its pointer. A destroyed window is then only ever compared by address. This also covers an owner that destroys its window without calling ForgetWindow, and a shutdown in which SDL has already quit: SDL finds no window for any id, so the list simply empties.

The list's own lifetime matters too. ForgetWindow used to touch only a plain pointer, which is safe even while static objects are being destroyed. A namespace-level std::vector would not be, if a form that lives until exit forgets its window after the vector is gone. I have not established whether any form lives that long, so KnownWindows allocates the vector once and never destroys it. It stays reachable through the static pointer.

For SetScreenPixelRatio the signature has to stay, since the forms call it with a ratio alone. I can still tell the cases apart by looking at the open windows. If the newest window does not have the ratio given and an earlier one does, the call is about the earlier one and LastPixelRatio keeps its value. In every other case the value is stored as before, including when it matches no open window, so a single window sees no difference. The comparison allows 1e-6, because the ratios are quotients held as doubles.

In UseX11Instead I refuse the switch when any window is open, and I do so before anything is printed or shut down. SDL runs one video driver at a time, so there is no way to open the new window through X11 and keep the others on Wayland. Losing the new window with an EWin32Error is better than losing all the old ones silently. The message carries SDL's reason and says why X11 is not used. When no window is open, the switch goes ahead as it does now.

That is a difference a caller can notice: a second window that fails on Wayland now raises where it used to come up under X11. The header already says that OpenWindow raises EWin32Error when no window can be had, but its sentence on the X11 switch does not mention this condition and deserves a follow-up. I also still have to check how Forms.cpp decides to call SetScreenPixelRatio. If it compares against ScreenPixelRatio, an older window on a different scale would probably repeat the call, which is harmless here but may cost it a redraw.

One case stays as it is on purpose. When the last window closes, LastPixelRatio keeps its value, because there is no other window to read a ratio from and today's callers get exactly that. WindowsDisplay then returns 0, also as now. The fallback to display 0 when SDL gives a negative index is unchanged as well.

A test can pin most of this on a driver where WindowPixelRatio is 1. With two windows open, SetScreenPixelRatio(2) matches neither of them, so ScreenPixelRatio returns 2. Forgetting the newer window must then bring it to 1, where the present code leaves it at 2. Forgetting the older one first must leave it at 2, and so must forgetting a lone window. A window destroyed without ForgetWindow should not disturb a later ScreenBounds call. The ignored scale change needs two outputs of different scale, and the refused switch needs a Wayland session whose second window fails, so those two are better checked by hand.

@@ -3,23 +3,84 @@
 #include "platform/core/Graphics.h"
 #include "platform/window/WindowUnits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string ProgramName = "reveal";
-// The device pixels to a point of the window opened last, and that window while it is.
+// The device pixels to a point of the newest window open, or of the last one once all
+// are closed.
 double LastPixelRatio = 1;
-SDL_Window* LastWindow = nullptr;
-
-// The display the window opened last is on (most of it), where the screen's figures
-// come from: the first before any window, or where SDL cannot tell.
+
+// A window that OpenWindow handed out. Id tells whether SDL still has it: the pointer
+// of a destroyed window may be compared, but not passed to SDL.
+struct TOpenWindow {
+    SDL_Window* Window;
+    Uint32 Id;
+};
+
+// The windows handed out and not dropped since, oldest first. The list is never
+// destroyed: a form that lives until exit may forget its window after the statics go.
+std::vector<TOpenWindow>& KnownWindows()
+{
+    static auto* const windows = new std::vector<TOpenWindow>;
+    return *windows;
+}
+
+// Drops Forgotten (null for none) and the windows SDL has destroyed. When the newest
+// goes, the pixel ratio becomes the present one of the newest that is left.
+void DropWindows(const SDL_Window* Forgotten)
+{
+    std::vector<TOpenWindow>& windows = KnownWindows();
+    if (windows.empty())
+        return;
+    const SDL_Window* newest = windows.back().Window;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [Forgotten](const TOpenWindow& Known) {
+                                     return Known.Window == Forgotten || SDL_GetWindowFromID(Known.Id) != Known.Window;
+                                 }),
+                  windows.end());
+    if (!windows.empty() && windows.back().Window != newest)
+        LastPixelRatio = WindowPixelRatio(windows.back().Window);
+}
+
+// The window the screen's figures follow: the one opened last of those still open, or
+// null when there is none.
+SDL_Window* NewestWindow()
+{
+    DropWindows(nullptr);
+    return KnownWindows().empty() ? nullptr : KnownWindows().back().Window;
+}
+
+bool SameRatio(double A, double B)
+{
+    return std::fabs(A - B) < 1e-6;
+}
+
+// Whether Ratio is that of a window opened before the newest, and not the newest's own.
+bool IsEarlierWindowsRatio(double Ratio)
+{
+    SDL_Window* newest = NewestWindow();
+    if (newest == nullptr || SameRatio(WindowPixelRatio(newest), Ratio))
+        return false;
+    for (const TOpenWindow& known : KnownWindows())
+        if (known.Window != newest && SameRatio(WindowPixelRatio(known.Window), Ratio))
+            return true;
+    return false;
+}
+
+// The display the newest window is on (most of it), where the screen's figures come
+// from: the first when no window is open, or where SDL cannot tell.
 int WindowsDisplay()
 {
-    const int index = LastWindow != nullptr ? SDL_GetWindowDisplayIndex(LastWindow) : 0;
+    SDL_Window* newest = NewestWindow();
+    const int index = newest != nullptr ? SDL_GetWindowDisplayIndex(newest) : 0;
     return index < 0 ? 0 : index;
 }
 
@@ -31,8 +92,14 @@
 }
 
 // Goes on with SDL's X11 driver when the one in use cannot draw; Why is SDL's word on it.
+// Raises EWin32Error, with nothing changed, while other windows are open: SDL has one
+// driver at a time, and leaving it would destroy them under their owners.
 void UseX11Instead(const std::string& Why)
 {
+    if (NewestWindow() != nullptr)
+        throw EWin32Error(Format("The %s video driver cannot open another window (%s), and using X11 instead would "
+                                 "close those already open",
+                                 SDL_GetCurrentVideoDriver(), Why.c_str()));
     std::fprintf(stderr, "%s: the %s video driver cannot draw here (%s); using X11\n", ProgramName.c_str(),
                  SDL_GetCurrentVideoDriver(), Why.c_str());
     std::fflush(stderr);
@@ -111,7 +178,7 @@
     if (window == nullptr)
         RaiseSDL("SDL_CreateWindow");
     LastPixelRatio = WindowPixelRatio(window);
-    LastWindow = window;
+    KnownWindows().push_back({window, SDL_GetWindowID(window)});
     return window;
 }
 
@@ -122,13 +189,15 @@
 
 void SetScreenPixelRatio(double Ratio)
 {
-    LastPixelRatio = Ratio;
+    // The caller does not say which window changed. One opened before the newest must
+    // not lend its scale to figures that come from the newest window's display.
+    if (!IsEarlierWindowsRatio(Ratio))
+        LastPixelRatio = Ratio;
 }
 
 void ForgetWindow(SDL_Window* Window)
 {
-    if (Window == LastWindow)
-        LastWindow = nullptr;
+    DropWindows(Window);
 }
 
 void ReadScreenDepth()
